In the element deduction dialog, the sum field shows the stored sum on opening and then stays at that figure while the operator corrects the values above it. The new sum is worked out when OK is pressed, just as the dialog closes, so a mistyped deduction cannot be spotted from the total. The sum should follow the shown deduction values as they are typed and give the figure that OK would store, including the deductions the dialog does not show. Typing must not change the live record, so Cancel still discards the entries.

FillElementDeductions writes the shown values, the stored sum from ELEMENT_DEDUCTION_SUM and the bonus into the dialog once, when it opens. After that, ElementDeductionsProc reacts to OK and passes the command id to EndOnOkOrCancel, which is false for anything but OK and Cancel. A change notice from one of the value fields therefore has no effect, and kDeductionSumField keeps the figure it had on opening.

Take an element whose first shown value is 50 hundredths and whose own deduction, which the dialog does not show, is 100. The sum field opens at 1.50. If the operator types 1.00 into the second value field, the present code leaves 1.50 on screen, and OK then stores 250 as the dialog closes. With the new handling, the field reads 2.50 as soon as the text holds 1.00. If the operator also clears the first field, that value reads as 0 and the sum becomes 2.00.

The simplest idea is to add up the fields in the dialog, but that gives the wrong total, because it misses the deductions that are not shown. In the example it would give 1.50 instead of 2.50. Adding the hidden values by hand would fix that, but it would repeat a rule that ApplyShownElementDeductions already owns: it takes absolute values, keeps the hidden slots and counts the sum again. I prefer to run that same function on a copy of the live record and show the sum it leaves there. The preview and OK then cannot drift apart, and a typed -0.50 counts as 0.50 in both.

The copy matters because the dialog has a Cancel. Applying the values to Live() on every keystroke would be shorter, but a cancelled dialog would then leave its half-typed values in the record. LiveScoreRecord is a plain record that the run window already keeps copies of, so a local copy is valid. It amounts to some kilobytes per change notice, which is no concern at typing speed. The preview leaves Calculated in the live record alone, since nothing there has changed yet.

Both paths need the typed values in the same form, so the reading loop moves out of ApplyElementDeductions into a small helper, ReadShownDeductions. OK still reads each field with the fallback 0, applies the set in one call and then takes the bonus. A half-typed text that holds no number yet counts as 0, so the sum may dip for a moment while the operator types. That is accurate, because pressing OK at that moment would store the same sum.

Filling the dialog probably raises change notices too. Without a guard, those from the first three value fields would each work out a sum from fields that are only partly filled. The sum is written after the values, so the final figure would still come out right, but it is cleaner not to react at all. gTracking exists for this purpose, so FillElementDeductions clears it before the first field and sets it again after the bonus. Sharing the flag is safe, because the dialog behind is disabled while this one runs and expects to find tracking on afterwards. The early return for an element outside the range comes before either assignment, so that case leaves the flag alone.

In ElementDeductionsProc I catch only kEditChange from the shown value fields and return 1 for it. Other commands, including focus notices from those same fields, go on to the OK and Cancel handling as they do today. Writing the sum raises no loop, because kDeductionSumField is 4452 and the shown values occupy 4441 to 4444. The bonus field is not part of the deduction sum, so changes to it need no handling here.

A test should open the dialog with a non-zero hidden deduction, change one shown value and check that the sum field includes both. It should also check that ElementDeductions in the live record is unchanged before OK and after Cancel, and that after OK the stored sum equals the last one displayed. A negative entry and an emptied field are worth one case each, as is the stored sum being shown right after opening.

@@ -2,7 +2,8 @@
  * Fills two dialogs from the live score record and writes the operator's corrections back into it.
  * EditElementsProc fills the fields on opening, passes commands to EditElementsCommand and answers
  * colour requests for the code fields; ElementDeductionsProc handles the values of one element,
- * chosen through DeductionElement. Typed codes, times, halves and deductions reach the record when
+ * chosen through DeductionElement, and keeps the sum it shows in step with the typed values.
+ * Typed codes, times, halves and deductions reach the record when
  * ApplyEditElements runs, on OK or "Save + Check". Deleting, inserting the plan and the nested
  * deduction dialog change the record earlier, before this dialog is closed. Applying resets
  * Calculated, so that the performance is scored anew.
@@ -50,7 +51,8 @@
 constexpr char kMirrorFinished = 'f';
 constexpr int kRed[3] = {255, 0, 0};
 
-// Edits made while the dialog fills itself are not the operator's.
+// Edits made while a dialog fills itself are not the operator's. Both dialogs share the flag: the
+// nested one turns it on again once it is filled, which is how Edit Elements left it.
 bool gTracking = false;
 
 block::LiveScoreRecord& Live() { return *block::Live; }
@@ -322,6 +324,7 @@
   const int e = DeductionElement;
   if (e < 0 || e >= PROGRAM_ELEMENTS) return;
   const block::LiveScoreRecord& live = Live();
+  gTracking = false;
   // The competitor field of this dialog shows the element's code, not a name.
   ui::SetItemText(dialog, COMPETITOR_FIELD, live.ExecutedElements[e]);
   for (int v = 0; v < SHOWN_ELEMENT_DEDUCTIONS; ++v)
@@ -329,6 +332,28 @@
   skx::SetHundredthsField(dialog, kDeductionSumField,
                           live.ElementDeductions[e][ELEMENT_DEDUCTION_SUM]);
   skx::SetHundredthsField(dialog, kElementBonusField, live.ElementBonuses[e]);
+  // From here on a change in a value field counts as the operator's and renews the sum.
+  gTracking = true;
+}
+
+// The shown values as they stand in the fields; a field without a number counts as 0.
+void ReadShownDeductions(ui::Window* dialog, int16_t (&shown)[SHOWN_ELEMENT_DEDUCTIONS]) {
+  for (int v = 0; v < SHOWN_ELEMENT_DEDUCTIONS; ++v)
+    shown[v] = skx::ReadHundredthsField(dialog, kFirstShownValue + v, 0);
+}
+
+// Shows the sum that OK would store for the values typed so far, the values not shown included.
+// It is counted on a copy, so that the live record stays as it is until OK and Cancel still
+// discards what was typed.
+void ShowElementDeductionSum(ui::Window* dialog) {
+  const int e = DeductionElement;
+  if (e < 0 || e >= PROGRAM_ELEMENTS) return;
+  int16_t shown[SHOWN_ELEMENT_DEDUCTIONS];
+  ReadShownDeductions(dialog, shown);
+  block::LiveScoreRecord preview = Live();
+  ApplyShownElementDeductions(preview, e, shown);
+  skx::SetHundredthsField(dialog, kDeductionSumField,
+                          preview.ElementDeductions[e][ELEMENT_DEDUCTION_SUM]);
 }
 
 // Collects the shown values first and hands them over together, so the sum is counted once from
@@ -338,8 +363,7 @@
   if (e < 0 || e >= PROGRAM_ELEMENTS) return;
   block::LiveScoreRecord& live = Live();
   int16_t shown[SHOWN_ELEMENT_DEDUCTIONS];
-  for (int v = 0; v < SHOWN_ELEMENT_DEDUCTIONS; ++v)
-    shown[v] = skx::ReadHundredthsField(dialog, kFirstShownValue + v, 0);
+  ReadShownDeductions(dialog, shown);
   ApplyShownElementDeductions(live, e, shown);
   // The bonus keeps its sign, unlike the deductions, which are stored as absolute values.
   live.ElementBonuses[e] = skx::ReadHundredthsField(dialog, kElementBonusField, 0);
@@ -371,6 +395,11 @@
   }
   if (message != ui::kMsgCommand) return 0;
   const int id = ui::CommandId(wParam);
+  if (InRange(id, kFirstShownValue, SHOWN_ELEMENT_DEDUCTIONS) &&
+      ui::CommandCode(wParam) == ui::kEditChange) {
+    if (gTracking) ShowElementDeductionSum(dialog);
+    return 1;
+  }
   // The values are read from the dialog's fields, so they are applied before the dialog is ended.
   if (id == ui::kIdOk) ApplyElementDeductions(dialog);
   return EndOnOkOrCancel(dialog, id) ? 1 : 0;
